The header promises one contract for the text lookups: the full length comes back for any size, at most that many bytes are copied, and a cut text gets no NUL. Our tests read command names, heads, error texts and error names only with roomy buffers, so an overrun or a wrong length for a cut text would go unnoticed. Please pin the contract for these lookups and for command responses at sizes of zero, one, and just around the text length. Also cover a shorter name or response following a longer one. Existing checks stay.

The public header states a single rule for output texts: the full length of the text is returned, at most size bytes are copied, a cut text is not terminated, and size 0 asks for the length alone. Callers depend on this when they ask for the length first and then allocate. They also depend on it when they hand over a fixed field and check whether the returned length exceeds it. A lookup that wrote one byte too many would damage the caller's memory without any error code.

The present checks say little about that rule for most lookups. `GetLastCommandName` is called with `sizeof buffer` on a 32-byte array for names of 8 and 12 bytes. The `getDate` response head is 13 bytes and is read with `sizeof buffer` as well, and so are the error text for `subsetID` and the error name for code 223. In each of these cases the text fits with room to spare, so the copy is never cut and the last byte of the given size is never the interesting one.

`EXPECT_STREQ` adds to the blindness. It stops at the first NUL, so it cannot notice a write behind the terminator or behind the given size. It also cannot be used for a cut text, because such a text has no NUL at all. Pinning the rule therefore needs a byte comparison of known length and a look at the byte just after the size that was passed.

I want that check written once. Each lookup has a different parameter list: some take a handle, some a command name, some a language and a code. What they share is the trailing buffer and size. A small function template, `ExpectTextCopiedOut`, takes the expected text and a callable that receives only the buffer and the size, and each test supplies a lambda that fills in the rest. The template runs the callable for the sizes 0, 1, length minus 1, length, and length plus 1.

The obvious alternative is to copy a handful of `memset`, `memcmp` and `EXPECT_EQ` lines into every test. That would be about five sizes times several lookups, and a mistake in one copy would weaken just that lookup without anyone noticing. A parameterised test suite is another option, but the name and response lookups need an attached connection with a particular history, so the set-up would have to move into the parameters. Calling a helper from the tests that already build that state is simpler.

For every size the helper fills its buffer with `#`, a character that none of the expected texts contains. It then checks that the returned value is the full length, that the first `min(size, length)` bytes equal the start of the text, and that `buffer[size]` is still `#`. When the size is larger than the length it also checks that `buffer[length]` is the NUL. At size 0 the byte after the size is `buffer[0]`, so the same line proves that a pure length query writes nothing.

Take `GetErrorName(223, ...)` as an example. Today the check passes the size of a large buffer, gets 21 and compares the string with `EFP_UNEXPECT_SPEC_REG`. With the helper the call is also made with size 20, where it must still return 21, deliver `EFP_UNEXPECT_SPEC_RE` and leave the byte at index 20 as `#`. With size 21 the whole name is there and index 21 stays `#`, which means no NUL. With size 22 index 21 holds the NUL and index 22 is untouched. An implementation that always terminates would pass today's check and fail at size 21.

The helper reads `buffer[size]` for sizes up to length plus 1, so its own 256-byte array has to be larger than that. An `ASSERT_LT` guards this before the loop, so a longer text passed later stops with a clear failure instead of reading past the array. An `ASSERT_GT` refuses an empty text, because length minus 1 would then become a negative size, which is a refusal case and not a copy. For a one-byte text some sizes coincide, which only repeats a check. `SCOPED_TRACE` names the size and the text, since a bare failure inside a shared loop would not tell which lookup broke.

For the name lookup I use the two names that the test already produces. `\tCONNECT` cut to size 1 is a single tab, which is a useful case because the handshake name starts with a character that is easily overlooked in output. After that I send `pZR`, so that a 3-byte name follows the 12-byte `PRINTXREPORT`. The session keeps the caller's spelling of the last known command, so the lookup must report 3 and must not drag along the tail of the longer name.

Responses deserve the same treatment, including the change from a longer answer to a shorter one. I add a separate test whose scripted transport answers `getDate` with values taken from a string that changes between sends: first `1\t08122026`, then `7`, then `2\t31122025\t2359`. The lengths go from 10 to 1 and up to 15. After the second send the full length must be 1 for every size, so leftovers of the first answer would show at once. The response lookup probably has some size checks in its older test already, and I leave those as they are.

That test needs care at the end. The transport answers every request through the same function, so the disconnect request would also receive values. Whether that matters to `Disconnect` is not the question here, so I switch the transport back to an answer without values, which is what `AnsweringTransport` uses, and then expect 0. The string captured by reference is declared before the transport and outlives it, because the successful disconnect destroys the transport while the string is still in scope.

The command heads go through the helper inside the existing heads test, just before its last two checks. The request head of `bfr` is 54 bytes and the response head of `getDate` is 13. The position matters: the test ends by requiring that `lastComError` is still 77, so that final check now also covers the cut and length-only calls. If a head lookup stored its length only when the text was cut, this would catch it.

The error texts come in two places. While the connection still exists and its last known command decides the wording, `GetErrorText` is checked with the `subsetID` text, just before the disconnect that returns -217. At the end, where no connection is needed, I check `GetErrorText` with handle -1 for the general text, `GetCommandErrorText` for the voucher command, and `GetErrorName` for 223 and 217. The header itself gives `EFP_BAD_VAT` as the example name, so 217 is a safe second expectation of a different length.

I leave two things out on purpose. The header says that the rest of the buffer is NUL-padded, and I check only the terminator directly after the text, since that is the part callers read. I also do not extend the null-buffer and negative-size refusals to further lookups, because the order of those checks against other errors still has to be confirmed for each export. The only new include is `<algorithm>` for `std::min`, and the existing expectations keep their wording and their order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,31 @@
 using test::AttachConnection;
 using test::AttachedTransport;
 using test::TestClock;
+
+// Checks the output contract of korvocomm.h on one text lookup: whatever the size, the full length
+// comes back and at most size bytes are written, with a NUL only where the size leaves room for it.
+// lookup makes the call with the buffer and size it is given; text is what it should deliver.
+template <typename Lookup>
+void ExpectTextCopiedOut(const std::string& text, Lookup lookup) {
+    constexpr char kUntouched = '#'; // in none of the texts
+    char buffer[256];
+    const int length = static_cast<int>(text.size());
+    ASSERT_GT(length, 0);
+    // buffer[size] is read below for sizes up to length + 1.
+    ASSERT_LT(length + 1, static_cast<int>(sizeof buffer));
+    for (int size : {0, 1, length - 1, length, length + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " for \"" + text + "\"");
+        std::memset(buffer, kUntouched, sizeof buffer);
+        EXPECT_EQ(lookup(buffer, size), length);
+        const int copied = std::min(size, length);
+        EXPECT_EQ(std::string(buffer, copied), text.substr(0, copied));
+        if (size > length) {
+            EXPECT_EQ(buffer[length], '\0');
+        }
+        // The byte after the given size is not the lookup's to write.
+        EXPECT_EQ(buffer[size], kUntouched);
+    }
+}
 
 // A clean disconnect returns 0, closes the transport at least once, deletes it and frees the
 // handle, so a second Disconnect sees an unknown handle.
@@ -131,6 +157,25 @@
     EXPECT_EQ(Disconnect(h), 301);
 }
 
+// Each answer replaces the values of the one before, whether it is shorter or longer, and is copied
+// out whole or cut as the size allows.
+TEST(GetLastCommandResponse, EachAnswerIsCutOrTerminatedByTheSize) {
+    std::string values;
+    auto* t = new AttachedTransport;
+    t->AnswerEach([&values](const std::string& r) {
+        return std::vector<std::string>{test::ResponseTo(r, 0, values.c_str())};
+    });
+    int32_t h = AttachConnection(t);
+    for (const char* answer : {"1\t08122026", "7", "2\t31122025\t2359"}) {
+        values = answer;
+        ASSERT_EQ(SendCommand(h, "getDate", "1"), 0);
+        ExpectTextCopiedOut(answer, [h](char* out, int size) { return GetLastCommandResponse(h, out, size); });
+    }
+    // The disconnection is answered without values, as AnsweringTransport does it.
+    t->AnswerEach([](const std::string& r) { return std::vector<std::string>{test::ResponseTo(r, 0)}; });
+    EXPECT_EQ(Disconnect(h), 0);
+}
+
 // The handle is claimed and its session connected by hand, so the last name is the handshake's
 // "\tCONNECT", 8 bytes. After a command, the name is kept as the caller spelled it, in capitals,
 // with length 12.
@@ -143,9 +188,15 @@
     char buffer[32];
     EXPECT_EQ(GetLastCommandName(h, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "\tCONNECT");
+    auto lastName = [h](char* out, int size) { return GetLastCommandName(h, out, size); };
+    ExpectTextCopiedOut("\tCONNECT", lastName);
     ASSERT_EQ(SendCommand(h, "PRINTXREPORT", nullptr), 0);
     EXPECT_EQ(GetLastCommandName(h, buffer, sizeof buffer), 12);
     EXPECT_STREQ(buffer, "PRINTXREPORT");
+    ExpectTextCopiedOut("PRINTXREPORT", lastName);
+    // A shorter name leaves nothing of the longer one before it.
+    ASSERT_EQ(SendCommand(h, "pZR", nullptr), 0);
+    ExpectTextCopiedOut("pZR", lastName);
     EXPECT_EQ(Disconnect(h), 0);
 }
 
@@ -163,6 +214,11 @@
     EXPECT_EQ(GetCommandReqestHead(nullptr, buffer, sizeof buffer), APP_UNKNOWN_COMMAND);
     EXPECT_EQ(GetCommandResponseHead("getDate", buffer, sizeof buffer), 13);
     EXPECT_STREQ(buffer, "dateType\tdate");
+    // Both kinds of head at the sizes around their length; the last error must survive these too.
+    ExpectTextCopiedOut("fiscalReceiptType\tfiscalReceiptSettings\t*transactionID",
+                        [](char* out, int size) { return GetCommandReqestHead("bfr", out, size); });
+    ExpectTextCopiedOut("dateType\tdate",
+                        [](char* out, int size) { return GetCommandResponseHead("getDate", out, size); });
     EXPECT_EQ(GetCommandResponseHead("bFR", nullptr, 0), 0);
     EXPECT_EQ(lastComError.load(), 77);
 }
@@ -182,6 +238,10 @@
     EXPECT_EQ(SendCommand(h, "noSuchCommand", nullptr), APP_UNKNOWN_COMMAND);
     EXPECT_GT(GetErrorText(h, LANGUAGE_ENGLISH, 217, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "Parameter subsetID is invalid.");
+    // The text chosen by the last command follows the output contract at every size tried.
+    ExpectTextCopiedOut("Parameter subsetID is invalid.", [h](char* out, int size) {
+        return GetErrorText(h, LANGUAGE_ENGLISH, 217, out, size);
+    });
     EXPECT_EQ(Disconnect(h), -217);
 
     // GetCommandErrorText takes the command by name, and an unknown name falls back to the general
@@ -194,6 +254,18 @@
     // APP_NO_ERROR_TEXT.
     EXPECT_EQ(GetErrorName(223, buffer, sizeof buffer), 21);
     EXPECT_STREQ(buffer, "EFP_UNEXPECT_SPEC_REG");
+    // The lookups that need no connection: the general text, a command's own text and the names.
+    ExpectTextCopiedOut(
+        "Incorrect/wrong tax group assignment parameter sent. (e.g. out of range 1 to NumVatRates).",
+        [](char* out, int size) { return GetErrorText(-1, LANGUAGE_ENGLISH, 217, out, size); });
+    ExpectTextCopiedOut(
+        "Parameter vatID is invalid or it is not allowed to register an item in the given tax level",
+        [](char* out, int size) {
+            return GetCommandErrorText(LANGUAGE_ENGLISH, "printRecItemSinglePurposeVoucher", 217, out, size);
+        });
+    ExpectTextCopiedOut("EFP_UNEXPECT_SPEC_REG",
+                        [](char* out, int size) { return GetErrorName(223, out, size); });
+    ExpectTextCopiedOut("EFP_BAD_VAT", [](char* out, int size) { return GetErrorName(217, out, size); });
     EXPECT_EQ(GetErrorName(238, buffer, sizeof buffer), APP_NO_ERROR_TEXT);
 }
 
